The conversion benchmarks time UTF-8 to UTF-16 and back only through calls that return a new string. The base library also offers the bulk steps for callers that supply their own output memory, and these have no figures. Please report them for both directions on every corpus page, sizing included but output allocation excluded, so the cost of allocating the result can be told apart from converting.

For each corpus page, Register sets up four conversion benchmarks: utf8ToUtf16, utf8ToUtf16ByCharacter, utf16ToUtf8 and utf16ToUtf8ByCharacter. The two fast rows go through ToUtf16 and ToUtf8, which probably just wrap the kpx functions of the same names. Those functions return a std::u16string or a std::string by value, so each measured conversion also pays for making the result. base/utf.h also declares ScanUtf8, Utf8ToUtf16, Utf8Length and Utf16ToUtf8 for callers that place the result themselves, for example in a BSTR from AllocBstrToFill. No row in the table is dedicated to that use, so a slow utf8ToUtf16 figure does not say whether the decoding or the allocation is to blame.

I add one benchmark per direction that writes into a buffer made before the timed loop. The sizing pass stays inside the loop, because a real caller has to run ScanUtf8 or Utf8Length before it knows how much room to provide. Timing the write alone would give a flattering number that no caller gets, and it would not compare fairly with the existing fast rows. The rate is counted in UTF-8 bytes in both directions, as the neighbouring conversion benchmark does, so the rows for one page can be read against each other.

The buffer needs the right length before the first write. I take it from the same library functions that the loop times: utf16_length from ScanUtf8 in one direction and Utf8Length in the other. The header promises that exactly this much room is enough, so I need no assumption about how page.utf8 and page.utf16 relate in size. Utf8ToUtf16 requires valid input; the pages are probably filtered for validity when they are loaded, and that has to hold for this benchmark. Since the buffer is reused and never read, I pass its pointer and the computed length to DoNotOptimize and call ClobberMemory, so that the compiler has to treat the writes as observed.

Take a page called a.html that holds <p>é</p>, which is 9 bytes of UTF-8 and 8 UTF-16 code units. Today it yields four conversion rows. With the change it yields six: utf8ToUtf16IntoBuffer/a.html works on a buffer of 8 code units, and utf16ToUtf8IntoBuffer/a.html on one of 9 bytes. Both count 9 bytes per iteration. The four existing names and their order relative to each other stay, so a filter that names one of them in full, page included, selects what it did before. A looser filter such as utf8ToUtf16 also picks up the new row.

The comment above the table says that every page gets four benchmarks, so it has to change as well. A full run takes longer, because each page gains two benchmarks with a minimum time of 0.3 seconds each. A check should list the benchmarks and confirm six conversion rows per page, then run the two new ones under an address sanitizer to pin down that the writes stay inside the buffers.

@@ -135,6 +135,33 @@
   for (auto _ : state) {
     std::string text = kpx::ToUtf8(page.utf16);
     benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.utf8.size()));
+}
+
+// The bulk steps as a caller that places the result itself runs them: the pass that sizes the
+// result, then the conversion, into a buffer made before the loop. Beside ToUtf16 this shows what
+// making the string costs.
+void ToUtf16IntoBuffer(benchmark::State& state, const Page& page) {
+  std::u16string buffer(kpx::ScanUtf8(page.utf8).utf16_length, u'\0');
+  for (auto _ : state) {
+    size_t length = kpx::ScanUtf8(page.utf8).utf16_length;
+    benchmark::DoNotOptimize(length);
+    kpx::Utf8ToUtf16(page.utf8, buffer.data());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.utf8.size()));
+}
+
+void ToUtf8IntoBuffer(benchmark::State& state, const Page& page) {
+  std::string buffer(kpx::Utf8Length(page.utf16), '\0');
+  for (auto _ : state) {
+    size_t length = kpx::Utf8Length(page.utf16);
+    benchmark::DoNotOptimize(length);
+    kpx::Utf16ToUtf8(page.utf16, buffer.data());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.utf8.size()));
 }
@@ -188,11 +215,14 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
   }
-  // Every page gets all four conversion benchmarks, fast and by-character side by side.
+  // Every page gets all six conversion benchmarks: for each direction the fast one, its bulk steps
+  // into a ready buffer and the by-character one, side by side.
   for (const Page& page : pages) {
     for (auto [name, function] : {std::pair{"utf8ToUtf16", &ToUtf16},
+                                  std::pair{"utf8ToUtf16IntoBuffer", &ToUtf16IntoBuffer},
                                   std::pair{"utf8ToUtf16ByCharacter", &ToUtf16ByCharacter},
                                   std::pair{"utf16ToUtf8", &ToUtf8},
+                                  std::pair{"utf16ToUtf8IntoBuffer", &ToUtf8IntoBuffer},
                                   std::pair{"utf16ToUtf8ByCharacter", &ToUtf8ByCharacter}}) {
       // std::cref binds a reference to the page; the static vector in main keeps it alive through
       // RunSpecifiedBenchmarks.
